A long pairwise comparison answers the user's interrupt only while the calling thread is itself working through pairs. When that thread runs out of work before the others, or never gets any, nobody asks whether the user wants to stop until the region ends. Likewise, when a worker fails, the other threads carry on with a matrix that is then discarded in favour of the error. We want an interrupt to be noticed for as long as the team is working, and a failure in one thread to stop the rest promptly. Results of undisturbed runs must not change.

The engine opens a team, hands out tiles of pairs with a dynamic schedule, and lets only thread 0 call `poll`. That restriction is right, because the poll enters R and the workers must not. The trouble is where the call sits: inside the innermost loop, straight after a pair has been computed. Thread 0 therefore asks only as a by-product of its own pairs, and an interrupt depends on thread 0 having pairs to compute.

There are two ways for it to have none. The `omp for` loop ends in an implicit barrier, so once the tiles have been handed out, thread 0 sits in that barrier until the slowest worker finishes, and it asks nothing meanwhile. The other way is that its own allocation fails: `ready` stays false, every tile it draws hits the `continue`, and the poll is never reached while the others do the whole job.

A small example shows the first case. With `n_selected` at 11 and `tile` at 1, `n_tiles` is 10. A team of 16 threads then leaves at least six of them without a tile, and under a dynamic schedule thread 0 can be one of the six. Today such a run asks `poll` zero times however long the columns are. With the new code thread 0 goes straight from the empty loop into a wait that asks each time `poll_interval`, 100 milliseconds, has passed.

Failures have a related weakness. A worker that catches an exception stores it in its slot and clears its own `ready`, but `ready` is local to that thread, so the others learn nothing. Take 1001 selected columns, which make 500500 pairs, and a team of four in which thread 2 cannot allocate. The other three threads still compute every pair, and then `std::rethrow_exception` discards the matrix. With the shared flag raised by the failure, each of them finishes at most the pair it is on when it sees the flag.

Both weaknesses have the same remedy, because the team already has a shared flag that is read between pairs. If a failure raises that flag too, `ready` has no purpose left. A thread always sees its own earlier write to an atomic, so a worker whose allocation failed skips its tiles just as it does now. One condition then replaces two, and no thread can be in the state of having failed while its team is unaware of it.

For the waiting, the loop has to lose its barrier, which `nowait` does. Thread 0 then needs to know when the others are done. Counting threads down from `team` is tempting but unsafe: `num_threads` is a request, and the runtime may supply fewer threads, in which case the count would never reach zero and the call would hang. Counting tiles avoids this, because the loop hands out exactly `n_tiles` iterations whatever the size of the team.

The tile count needs care once the team is stopping. Tiles skipped by the `continue` are not counted, so the count can stay above zero for good. The wait therefore ends on either condition, all tiles finished or the flag raised. A tile that ends in an exception has raised the flag before it is counted, and a tile abandoned halfway is abandoned only because the flag is already up. Neither can leave thread 0 waiting for something that will not happen.

How thread 0 waits matters as well. Sleeping for a whole `poll_interval` would be simplest, but it could hold back a finished result by up to 100 milliseconds, which is far too much for a short call. A condition variable would avoid that, at the price of a mutex around each tile and a wake-up at the end. I prefer to yield in a loop: thread 0 notices the last tile almost at once, and it offers its core to any other thread that wants to run.

The price of yielding is that thread 0 uses processor time while it waits. I accept that, since the core belongs to the team for the length of the call anyway, and the wait lasts only as long as the tiles that are still running. The poll itself stays rare, because the wait and the pair loop share one object that remembers when the next question is due. Moving from one to the other neither resets the interval nor doubles the questions.

The order after the region needs a second look, because the flag no longer means only that the user asked. The loop over `failures` runs first and rethrows what it finds. A failure always leaves an exception in its slot, so if that loop passes without throwing, a raised flag can only come from the poll, and `interrupted` is the right thing to throw. If both happen in one run the failure wins, as it does today.

One shift is possible when two workers would fail independently. Today both record their exception and the lower slot is rethrown. With an early stop the second worker may never reach its failure, so the one that did fail is what the caller receives. Either is a true account of why the call failed, and when only one thread fails, the same exception arrives as before, just sooner.

Relaxed memory order is enough for the flag and the count, as it already is for the flag inside the loop. Neither of them publishes the cells: the barrier at the end of the parallel region does, and that barrier remains although the loop's own is gone. The values are written by the same assignments from the same estimates, so a run without an interrupt or a failure gives the same bits. With a team of one, all tiles are finished by the time the wait is reached, and it returns at once.

The interface does not move. Callers such as the normalisation code pass the same arguments, and the default poll, `never_interrupted`, simply keeps answering false during the wait. The public description already says that the poll is asked on the calling thread while the workers run, and the new behaviour fits that promise better than the present one. The only new dependency is the standard `<thread>` header, for `std::this_thread::yield`.

A test should pin down three things. With a failing allocation on one thread, the exception must still reach the caller, and a failure on thread 0 deserves its own case. With more threads than tiles, long columns and a poll that answers true, the call should end in `interrupted`; that case depends on timing, so it needs work lasting well beyond 100 milliseconds. Finally, a team and a single thread should produce identical matrices under a poll that always answers false.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #ifdef _OPENMP
@@ -69,6 +70,55 @@
 // that asking (which enters R) costs nothing measurable.
 const std::chrono::milliseconds poll_interval(100);
 
+// What a region's team shares about its progress: whether to stop early,
+// because a worker failed or the user asked, and how many tiles are still
+// unfinished. A stopped team skips tiles without counting them, so a thread
+// that waits for the others has to look at both.
+class team_progress {
+ public:
+  explicit team_progress(long long n_tiles) : stop_(false), tiles_left_(n_tiles) {}
+
+  void stop_team() { stop_.store(true, std::memory_order_relaxed); }
+  bool stopping() const { return stop_.load(std::memory_order_relaxed); }
+  void finish_tile() { tiles_left_.fetch_sub(1, std::memory_order_relaxed); }
+  bool finished() const { return tiles_left_.load(std::memory_order_relaxed) <= 0; }
+
+ private:
+  std::atomic<bool> stop_;
+  std::atomic<long long> tiles_left_;
+};
+
+// Asks the poll once per interval and stops the team when it answers true.
+// Only the calling thread may ask; it does so between its pairs and while it
+// waits for the others, on one clock.
+class interrupt_watch {
+ public:
+  interrupt_watch(interrupt_poll poll, team_progress& progress)
+      : poll_(poll),
+        progress_(progress),
+        next_poll_(std::chrono::steady_clock::now() + poll_interval) {}
+
+  void ask_when_due() {
+    if (std::chrono::steady_clock::now() < next_poll_) return;
+    if (poll_()) progress_.stop_team();
+    next_poll_ = std::chrono::steady_clock::now() + poll_interval;
+  }
+
+  // Yields rather than sleeps: a sleep would hold back the result of a short
+  // call after the last tile is done.
+  void ask_until_finished() {
+    while (!progress_.finished() && !progress_.stopping()) {
+      ask_when_due();
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  interrupt_poll poll_;
+  team_progress& progress_;
+  std::chrono::steady_clock::time_point next_poll_;
+};
+
 // The one loop behind every engine. `estimate(column_r, column_s, r, s,
 // difference, scratch)` gives the measure's value for the pair of selected
 // columns r and s from the two columns' storage, with the thread's
@@ -78,10 +128,12 @@
 // Workers never throw out of the region and never call R: each records its
 // own failure in its own slot, and the calling thread rethrows the first one
 // once the region has closed. Only the calling thread (thread 0 of the team)
-// polls for an interrupt, between pairs; a flag that every worker reads
-// between pairs stops the others, and the interrupt is thrown after the
-// region, like a failure. Cells are written as before, so a run that is not
-// interrupted gives the same bits.
+// polls for an interrupt: between its pairs and, when no tile is left for
+// it, while the others finish theirs. A failure and an interrupt both raise
+// a flag that every worker reads between pairs, so the team stops early
+// instead of filling a matrix nobody will get; the interrupt is thrown after
+// the region, like a failure. Neither touches how cells are written, so a
+// run that is not stopped gives the same bits.
 template <typename Estimate>
 arma::Mat<double> pairwise_differences(const arma::Mat<double>& x,
                                        const arma::Col<unsigned int>& col_indices,
@@ -103,7 +155,7 @@
   const long long tile = rows_per_tile(n, n_selected - 1, team);
   const long long n_tiles = (n_selected - 1 + tile - 1) / tile;
   std::vector<std::exception_ptr> failures(team);
-  std::atomic<bool> stop(false);
+  team_progress progress(n_tiles);
 
 #pragma omp parallel num_threads(team)
   {
@@ -112,55 +164,61 @@
     // per thread.
     Estimate thread_estimate(estimate);
     const bool polls = thread == 0;
-    std::chrono::steady_clock::time_point next_poll =
-        std::chrono::steady_clock::now() + poll_interval;
+    interrupt_watch watch(poll, progress);
+    // For use in a handler: keeps the exception being handled and stops the
+    // team, this thread included.
+    const auto record_failure = [&]() {
+      failures[thread] = std::current_exception();
+      progress.stop_team();
+    };
     arma::Col<double> difference;
     arma::Col<double> scratch;
-    bool ready = false;
     try {
       VELMORA_ALLOCATE_THREAD_VECTOR(difference, n);
       if (needs_scratch) VELMORA_ALLOCATE_THREAD_VECTOR(scratch, n);
-      ready = true;
     } catch (...) {
-      failures[thread] = std::current_exception();
+      record_failure();
     }
 
     // Pairs go in tiles of consecutive rows r of the triangle: within a tile
     // each column s is read from memory once for all the tile's rows, which
     // stay in cache with it. Tiles go from the longest rows down, one at a
     // time to whichever thread is free, so the short ones even out the end.
-#pragma omp for schedule(dynamic, 1)
+#pragma omp for schedule(dynamic, 1) nowait
     for (long long t = 0; t < n_tiles; ++t) {
-      if (!ready || stop.load(std::memory_order_relaxed)) continue;
+      if (progress.stopping()) continue;
       const long long last = n_selected - 1 - t * tile;
       const long long first = std::max(last - tile + 1, 1LL);
       try {
         for (long long r = first; r <= last; ++r) cells[r + r * n_selected] = 0.0;
-        for (long long s = 0; s < last && !stop.load(std::memory_order_relaxed); ++s) {
+        for (long long s = 0; s < last && !progress.stopping(); ++s) {
           const double* column_s = data + static_cast<std::size_t>(selected[s]) * n;
           for (long long r = std::max(first, s + 1); r <= last; ++r) {
-            if (stop.load(std::memory_order_relaxed)) break;
+            if (progress.stopping()) break;
             const double* column_r = data + static_cast<std::size_t>(selected[r]) * n;
             const double v = thread_estimate(column_r, column_s, r, s, difference, scratch);
             cells[r + s * n_selected] = v;
             cells[s + r * n_selected] = -v;
-            if (polls && std::chrono::steady_clock::now() >= next_poll) {
-              if (poll()) stop.store(true, std::memory_order_relaxed);
-              next_poll = std::chrono::steady_clock::now() + poll_interval;
-            }
+            if (polls) watch.ask_when_due();
           }
         }
       } catch (...) {
-        failures[thread] = std::current_exception();
-        ready = false;
+        record_failure();
       }
+      progress.finish_tile();
     }
+
+    // The loop has no barrier of its own, so the calling thread comes here
+    // as soon as no tile is left for it, and goes on asking until the others
+    // are done; the threads meet at the region's end.
+    if (polls) watch.ask_until_finished();
   }
 
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
-  if (stop.load()) throw interrupted();
+  // Every failure has been rethrown above: a stop without one is the user's.
+  if (progress.stopping()) throw interrupted();
   return result;
 }
 
